When a software-drawn window takes longer than one clock period to draw a frame, the pacer stops pacing. The tick that expired during the draw is handled as soon as the draw ends, so frames follow one another back to back, off the timer's grid, with spacing set by draw cost. Content whose cost hovers around one period then judders. Frames drawn by the clock should start from a fresh tick after an overrun. Repeated overruns should settle on a steady slower rate, down to one frame in four periods, and recover once drawing is cheap again. Windows that draw within a period must keep today's rate.

The timer is periodic, and its comment promises that expirations stay on the grid of the first one, however late one is read. That holds for the kernel's side. It does not hold for the frames, because `tick` draws whenever the read succeeds and a redraw is wanted, regardless of how long ago the expiration happened.

The trouble starts when `advance` and `draw` together outlast a period. The timer then expires while the frame is still being drawn, the descriptor is readable when control returns to the event loop, and the notifier fires again at once. The next frame therefore starts when the previous one ends instead of at a grid point. The value read into `expirations` would reveal an overrun when it exceeds one, but `tick` only uses the read's success and ignores the count.

Take the clock started at 0 with its 16 ms period, an animation running, and frames that cost 20 ms and 10 ms alternately. Today the first frame runs from 16 to 36. The expiration at 32 is pending, so the second runs from 36 to 46. The third waits for 48 and ends at 68, and the fourth starts at 68. The gaps are 20, 12 and 20 ms, so they come from the cost of drawing. With a constant 20 ms cost the gaps are even, but the pacer draws continuously and leaves other events little room.

The smallest remedy is to drain the descriptor after each frame, so that expirations which passed during the draw no longer trigger anything. The next frame then starts at a fresh grid point. I want this part in any case, and it also measures the overrun for free: the number drained is the number of grid points the frame ran past. Since it counts from the read in `tick`, it covers the animation step as well as the draw, with no second clock to compare against.

Draining alone is not enough for content near the limit. The alternating example would start frames at 16, 48 and 64, then at 96 and 112, so the gaps would switch between 32 and 16 ms. That is on the grid and still judders. A steady 32 ms looks better than a mix of the two, so the clock also has to remember how many periods a frame takes and hold on to that number for a while.

A single overrun should not slow anything down, because one slow frame is often just a new page being laid out or an image being decoded. I only lengthen the frame when a second overrun arrives before 30 frames have gone by without one. Going back is deliberately slower: 30 consecutive frames must each leave at least one period unused, and then the frame becomes one period shorter. A frame that needs its whole span restarts that count, which keeps mixed content from flipping between two rates.

Under the new rules the same example starts frames at 16, 48 and 64. The frame at 64 ends at 84, past the grid point at 80, and this is the second overrun, so a frame now takes two periods. The following ones start at 96, 128 and 160, which is an even 32 ms. With a constant 20 ms cost the frame at 48 is already the second overrun, and frames continue at 80 and 112.

The other way to slow down would be to re-arm the timer with a longer interval. That moves the grid on each change of rate, and it also stretches the time the idle check takes, because that check counts ticks. Leaving the timer at its period and skipping frames in `tick` avoids both effects. A skipped tick costs one read and a comparison.

On a skipped tick the animations must not advance either. Advancing without drawing wastes work and asks for redraws that cannot be served yet, so `advance` moves inside the branch that draws, directly before `draw`. The animation driver measures elapsed real time by default, so fewer steps should make the animation coarser but not slower. A pending `m_redrawAsked` simply stays set until the frame is due, and `m_idleTicks` is cleared on those ticks, so the clock cannot stop while something is waiting.

The counters belong with the timer they describe. A small subclass of `QSocketNotifier`, local to this file, can hold them and own the read, while `m_notifier` keeps its declared type and the class interface stays as it is. The price is a `static_cast` in the two functions that need the counters. It is safe because the constructor is where the notifier is made. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `activated` works unchanged.

Starting the clock resets the counters to one frame per period. After a pause the content may be quite different, and two heavy frames are enough to learn the slower rate again. The cap of four periods keeps a very heavy window at about 15 frames per second where its cost allows. A draw that takes even longer is due again at the first tick after it ends, because the drained periods count towards the next frame.

There are limits to what this covers. The first redraw after a pause is drawn at once, outside `tick`, so its cost is not measured, and the tick after it can still be handled late once. A tick read late because of other work on the thread can also count as an overrun if the frame then runs past a grid point. I think that is right, since the thread really lacks the time. `ticks()` no longer includes expirations consumed at the end of a frame, though it never counted coalesced ones separately.

A test should use a window whose render step sleeps for a chosen time. With a few milliseconds per frame, it should see one frame per tick, as today. With 20 ms, frame starts should settle about 32 ms apart. One isolated slow frame should leave the rate alone, and 30 cheap frames after a slow stretch should bring it back. It is also worth checking that the clock still stops after three idle ticks when the last frames were slow ones.

@@ -10,6 +10,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rirudez {
@@ -21,10 +22,72 @@
 // Ticks with nothing to draw and no animation before the clock stops.
 constexpr int idleTicksBeforeStop = 3;
 
+// The slowest rate: one frame in this many periods.
+constexpr std::uint64_t maxPeriodsPerFrame = 4;
+
+// Frames without an overrun before the last one is forgotten; frames with a period to spare before the
+// rate rises again.
+constexpr int steadyFrames = 30;
+
 timespec toTimespec(std::chrono::microseconds duration) {
     return timespec{static_cast<time_t>(duration.count() / 1'000'000),
                     static_cast<long>(duration.count() % 1'000'000 * 1000)};
 }
+
+// The notifier of the frame timer, and the number of timer periods one frame takes.
+//
+// A frame that is not done when the timer expires again has overrun. The next one then starts at a later
+// expiration, not right behind it. A second overrun soon after the first makes every frame take as many
+// periods as that one needed, so that frames stay evenly spaced; the rate rises again step by step.
+class FrameClock : public QSocketNotifier {
+public:
+    explicit FrameClock(int timerFd) : QSocketNotifier(timerFd, QSocketNotifier::Read), m_fd(timerFd) {}
+
+    // What is drawn after a pause may cost something else: begin at one frame per period.
+    void reset() {
+        m_sinceFrame = 0;
+        m_periodsPerFrame = 1;
+        m_sinceOverrun = steadyFrames;
+        m_roomyFrames = 0;
+    }
+
+    // The periods that ended since the last call, 0 if none did.
+    std::uint64_t takePeriods() {
+        std::uint64_t periods = 0;
+        if (::read(m_fd, &periods, sizeof periods) != sizeof periods)
+            return 0;
+        m_sinceFrame += periods;
+        return periods;
+    }
+
+    bool frameDue() const { return m_sinceFrame >= m_periodsPerFrame; }
+
+    // The frame of this tick is drawn: the periods that ended meanwhile are taken here, and start no frame.
+    void frameDone() {
+        m_sinceFrame = 0;
+        const std::uint64_t needed = std::min(takePeriods() + 1, maxPeriodsPerFrame);
+        if (needed > m_periodsPerFrame) {
+            if (m_sinceOverrun < steadyFrames)
+                m_periodsPerFrame = needed;
+            m_sinceOverrun = 0;
+            m_roomyFrames = 0;
+            return;
+        }
+        m_sinceOverrun = std::min(m_sinceOverrun + 1, steadyFrames);
+        m_roomyFrames = needed < m_periodsPerFrame ? m_roomyFrames + 1 : 0;
+        if (m_roomyFrames >= steadyFrames) {
+            --m_periodsPerFrame;
+            m_roomyFrames = 0;
+        }
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_sinceFrame = 0; // periods since the tick that drew the last frame
+    std::uint64_t m_periodsPerFrame = 1;
+    int m_sinceOverrun = steadyFrames; // frames, counted up to steadyFrames
+    int m_roomyFrames = 0;             // frames in a row that left a period unused
+};
 
 } // namespace
 
@@ -45,7 +108,7 @@
         qCWarning(lcFramePacer) << "no frame clock: timerfd_create failed:" << qt_error_string(errno);
         return;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
+    m_notifier = std::make_unique<FrameClock>(m_timerFd);
     m_notifier->setEnabled(false);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &FramePacer::tick);
     // An animation started between two draws advances on the next tick.
@@ -85,6 +148,7 @@
     }
     m_clockRunning = true;
     m_idleTicks = 0;
+    static_cast<FrameClock &>(*m_notifier).reset();
     m_notifier->setEnabled(true);
 }
 
@@ -98,8 +162,8 @@
 }
 
 void FramePacer::tick() {
-    std::uint64_t expirations = 0;
-    if (::read(m_timerFd, &expirations, sizeof expirations) != sizeof expirations)
+    auto &frameClock = static_cast<FrameClock &>(*m_notifier);
+    if (frameClock.takePeriods() == 0)
         return; // read before it expired again (the notifier fired twice): nothing to do
     if (!m_window) {
         stopClock();
@@ -107,11 +171,14 @@
     }
     ++m_ticks;
     const bool animating = isRunning();
-    if (animating)
-        advance();
     if (m_redrawAsked || animating) {
         m_idleTicks = 0;
+        if (!frameClock.frameDue())
+            return; // frames take several periods now: the redraw and the animations wait for the next frame
+        if (animating)
+            advance();
         draw();
+        frameClock.frameDone();
     } else if (++m_idleTicks >= idleTicksBeforeStop) {
         stopClock();
     }
